Ctrl+Shift+F1 does nothing in a terminal whose terminfo entry numbers the press as F37, yet the same press reported as F1 with both modifiers gives Ctrl+F1. Alt+Shift+F1 to F3, numbered F61 to F63, are lost in the same way. Treat F37 to F48 as Ctrl+Shift+F1 to F12 and F61 to F63 as Alt+Shift+F1 to F3, with the precedence between modifiers that applies today, so that a key does not depend on how the terminal reports it. F11 and F12 still give nothing with any modifiers, and other presses keep their results.

A terminal can report a function key with modifiers in two ways. Either libtermkey hands over the plain number with bits set in `key.modifiers`, or the terminfo entry gives the combination a higher number of its own and the modifiers are implied by that number. `from_function` is meant to make the two forms equal, by bringing the high numbers back to the low ones and adding the modifier that the number stands for.

It does this for three ranges: F13 to F24 become Shift, F25 to F36 become Ctrl, and F49 to F60 become Alt. The comment above the function says openly that F37 to F48 are left unfolded and give nothing. In the xterm numbering those twelve are Ctrl+Shift+F1 to F12, and F61 to F63 carry on after the Alt range as Alt+Shift+F1 to F3. None of the three branches covers them.

F37 shows the effect. Today `n` is 37, no branch matches, and the test `n < 1 || n > 10` returns an empty result. The terminal front-end only queues a key when the result is not empty, so the press disappears without a trace. If the same press arrives as number 1 with the Ctrl and Shift bits set, the function skips the folding, finds no Alt bit, finds the Ctrl bit and returns `scan::kCtrlF1`, which is 94. Two reports of one press therefore disagree.

The right answer for the missing numbers is already settled by the code. When several modifiers are held, Alt is tested before Ctrl and Ctrl before Shift. Ctrl+Shift must therefore give the Ctrl code, and Alt+Shift the Alt code. I don't need a new scan code or a new rule, only a folding that knows that these numbers carry two modifiers.

The smallest solution is two more branches in the `else if` chain. I don't like that, because each branch repeats the same fact in three forms: the bounds, the amount to subtract and the bit to set. The subtraction always equals the first number of the range minus one, so it is better derived than written by hand. Five near-identical branches are also a poor place to spot a wrong digit.

I prefer a small table, `kFunctionRuns`, in which each row gives the first number, the last number and the modifiers that the run implies. One loop finds the row, subtracts `run.first - 1` and merges the modifiers. The numbering then reads as data, and the two new cases are simply two rows. The loop breaks after a match, so a number can be folded only once.

The rows could hold raw `TERMKEY_KEYMOD_*` masks, which would work. However, the masks are currently tested separately in `from_unicode`, `from_function` and `from_symbol`, each time with the same bit arithmetic. As the modifiers now come from two sources and may come in pairs, I want one type for them. A `Modifiers` struct with `shift`, `ctrl` and `alt` serves the table rows and all three paths, and `key_from_termkey` fills it once from `key.modifiers`.

With that in place, the three functions can take just the values they use: a character, a number or a symbol, each together with the held modifiers. The member of the `key.code` union is then read in the `case` that has already established its type. This has to stay inside the `case`, because reading all three members before the switch would mean reading union members that don't belong to the press.

The change of form must not alter any rule for the other presses. In `from_unicode`, Ctrl+H without Alt still gives Backspace, Alt with a letter and without Ctrl still gives the extended key, and any other press with Ctrl or Alt is refused. In `from_symbol`, Tab still asks only about Shift, and the keypad digits still depend on the distance from `TERMKEY_SYM_KP0`. These are the same conditions, written against the struct instead of local booleans.

After the change, F37 matches the row that starts at 37, so 36 is subtracted and `n` becomes 1, with Shift and Ctrl held. The range test passes, the offset is 0, Alt is not held and Ctrl is, so the result is scan code 94, the same as for F1 reported with both bits. F63 matches the last row, loses 60 and becomes 3 with Shift and Alt held. That gives `scan::kAltF1` plus 2, which is 106.

The edges follow from the range test, which stays after the folding. F46 becomes 10 and gives 103, the last Ctrl code, while F47 and F48 become 11 and 12 and are dropped, just as F23 is dropped today after becoming Shift+F11. F64 and above match no row and fail the same test, as do zero and negative numbers. The last row stops at 63 on purpose, because the xterm entries define nothing beyond it, and I would rather not guess what a higher number means.

A folded number can also arrive with reported modifiers. Today the implied bit is combined with the reported ones by a bitwise or, and `combined` keeps that meaning for each of the three flags. F13 reported with Ctrl still ends as Ctrl+F1, and F37 reported with Alt as well ends as Alt+F1, since Alt is tested first. The comment on precedence should mention F37, as it is now the more natural example of two modifiers at once.

Designated initialisers keep the table readable, because `{.shift = true, .ctrl = true}` can't be misread the way a row of bare booleans can. They need C++20, which the defaulted comparison in `Key` already requires. The default member values cover the flags that a row leaves out, and the table can be `constexpr`. Two comments need new wording: the one that says F37 to F48 give nothing, and the file's opening comment, which speaks of a single modifier.

Tests should pin the new runs at their ends: F37 gives 94, F46 gives 103, F47 and F48 give nothing, F61 gives 104, F63 gives 106 and F64 gives nothing. The neighbours F36 and F49 matter too, because an off-by-one bound would show there: F36 stays empty and F49 stays at 104. A direct comparison between F37 and F1 with the Ctrl and Shift bits set would state the intent best. Shift+Tab, Ctrl+H and Alt with a letter deserve one check each, since their modifier tests take a new form.

@@ -1,8 +1,9 @@
 /*
  * Turns one decoded key press into at most one PC key, without keeping any state between presses.
- * The kind of press picks one of three paths: typed characters go through the code page 437 table,
- * function keys are first brought back to F1-F10 plus a modifier, and named keys are looked up in
- * a switch. An empty result means the press is to be ignored.
+ * The modifiers held are read once, and the kind of press then picks one of three paths: typed
+ * characters go through the code page 437 table, function keys are first brought back to low
+ * numbers plus the modifiers their number stands for, and named keys are looked up in a switch.
+ * An empty result means the press is to be ignored.
  */
 #include "services/terminal/terminal_keys.h"
 
@@ -10,6 +11,27 @@
 
 namespace vt::services {
 namespace {
+
+// The modifier keys held during one press, whether the terminal reports them beside the key or
+// the number of a function key implies them.
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+};
+
+Modifiers read_modifiers(int mask) {
+  Modifiers held;
+  held.shift = (mask & TERMKEY_KEYMOD_SHIFT) != 0;
+  held.ctrl = (mask & TERMKEY_KEYMOD_CTRL) != 0;
+  held.alt = (mask & TERMKEY_KEYMOD_ALT) != 0;
+  return held;
+}
+
+// The modifiers held in either of the two.
+Modifiers combined(const Modifiers& a, const Modifiers& b) {
+  return {a.shift || b.shift, a.ctrl || b.ctrl, a.alt || b.alt};
+}
 
 std::optional<Key> character(char32_t c) {
   const int byte = unicode_to_cp437(c);
@@ -20,55 +42,59 @@
 
 // The order of the tests matters: Ctrl+H must be caught before the general refusal of Ctrl. Ctrl
 // and Alt together pass neither special case, so they give nothing. Shift is not looked at.
-std::optional<Key> from_unicode(const TermKeyKey& key) {
-  const auto c = static_cast<char32_t>(key.code.codepoint);
-  const bool alt = (key.modifiers & TERMKEY_KEYMOD_ALT) != 0;
-  const bool ctrl = (key.modifiers & TERMKEY_KEYMOD_CTRL) != 0;
+std::optional<Key> from_unicode(char32_t c, const Modifiers& held) {
   const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
   // Ctrl+H is what many terminals send for Backspace.
-  if (ctrl && !alt && (c == U'h' || c == U'H')) return char_key(kBackspace);
-  if (alt && !ctrl && letter) return extended_key(alt_letter_scan(c));
+  if (held.ctrl && !held.alt && (c == U'h' || c == U'H')) return char_key(kBackspace);
+  if (held.alt && !held.ctrl && letter) return extended_key(alt_letter_scan(c));
   // Ctrl or Alt with any other key gives nothing on the PC the programs
   // listen to, as in the window.
-  if (ctrl || alt) return std::nullopt;
+  if (held.ctrl || held.alt) return std::nullopt;
   if (c < 32 || c == 127) return std::nullopt;
   return character(c);
 }
 
+// The terminfo entries of xterm and its kin number the function keys with modifiers on: each run
+// of numbers stands for F1 and the keys after it, with the same modifiers held. The entries stop
+// at F63, so the last run covers F1-F3 alone.
+struct FunctionRun {
+  int first;
+  int last;
+  Modifiers held;
+};
+
+constexpr FunctionRun kFunctionRuns[] = {
+    {13, 24, {.shift = true}},
+    {25, 36, {.ctrl = true}},
+    {37, 48, {.shift = true, .ctrl = true}},
+    {49, 60, {.alt = true}},
+    {61, 63, {.shift = true, .alt = true}},
+};
+
 // Folds the high numbers first, then picks the scan code. F29 becomes 29 - 24 = 5 with Ctrl, so
-// the result is kCtrlF1 + 4. F37-F48 are left unfolded and give nothing.
-std::optional<Key> from_function(const TermKeyKey& key) {
-  int n = key.code.number;
-  int modifiers = key.modifiers;
-  // The terminfo entries of xterm and its kin number the function keys with
-  // a modifier on: F13-F24 are Shift+F1-F12, F25-F36 Ctrl+F1-F12 and F49-F60
-  // Alt+F1-F12.
-  if (n >= 13 && n <= 24) {
-    n -= 12;
-    modifiers |= TERMKEY_KEYMOD_SHIFT;
-  } else if (n >= 25 && n <= 36) {
-    n -= 24;
-    modifiers |= TERMKEY_KEYMOD_CTRL;
-  } else if (n >= 49 && n <= 60) {
-    n -= 48;
-    modifiers |= TERMKEY_KEYMOD_ALT;
+// the result is kCtrlF1 + 4.
+std::optional<Key> from_function(int n, Modifiers held) {
+  for (const FunctionRun& run : kFunctionRuns) {
+    if (n < run.first || n > run.last) continue;
+    n -= run.first - 1;
+    held = combined(held, run.held);
+    break;
   }
   // Tested after the folding, so that F23, which becomes Shift+F11, is dropped too. The offset
   // then stays within 0 to 9.
   if (n < 1 || n > 10) return std::nullopt;
   const auto offset = static_cast<std::uint8_t>(n - 1);
   // With several modifiers the first match wins, Alt before Ctrl before Shift: F13 reported with
-  // Ctrl gives Ctrl+F1.
-  if (modifiers & TERMKEY_KEYMOD_ALT) return extended_key(scan::kAltF1 + offset);
-  if (modifiers & TERMKEY_KEYMOD_CTRL) return extended_key(scan::kCtrlF1 + offset);
-  if (modifiers & TERMKEY_KEYMOD_SHIFT) return extended_key(scan::kShiftF1 + offset);
+  // Ctrl gives Ctrl+F1, and so does F37, which is Ctrl+Shift+F1.
+  if (held.alt) return extended_key(scan::kAltF1 + offset);
+  if (held.ctrl) return extended_key(scan::kCtrlF1 + offset);
+  if (held.shift) return extended_key(scan::kShiftF1 + offset);
   return extended_key(scan::kF1 + offset);
 }
 
-std::optional<Key> from_symbol(const TermKeyKey& key) {
+std::optional<Key> from_symbol(TermKeySym sym, const Modifiers& held) {
   // Tab alone uses a modifier here; Ctrl+Up, for one, gives the same key as Up.
-  const bool shift = (key.modifiers & TERMKEY_KEYMOD_SHIFT) != 0;
-  switch (key.code.sym) {
+  switch (sym) {
     case TERMKEY_SYM_ENTER:
     case TERMKEY_SYM_KPENTER:
       return char_key(kEnter);
@@ -77,7 +103,7 @@
       // The key marked Backspace sends DEL on most terminals.
       return char_key(kBackspace);
     case TERMKEY_SYM_TAB:
-      return shift ? extended_key(scan::kBackTab) : char_key(kTab);
+      return held.shift ? extended_key(scan::kBackTab) : char_key(kTab);
     case TERMKEY_SYM_ESCAPE:
       return char_key(kEscape);
     case TERMKEY_SYM_SPACE:
@@ -116,7 +142,7 @@
     case TERMKEY_SYM_KP8:
     case TERMKEY_SYM_KP9:
       // Relies on libtermkey numbering KP0 to KP9 in sequence: KP7 lies 7 above KP0 and gives '7'.
-      return char_key(static_cast<std::uint8_t>('0' + (key.code.sym - TERMKEY_SYM_KP0)));
+      return char_key(static_cast<std::uint8_t>('0' + (sym - TERMKEY_SYM_KP0)));
     case TERMKEY_SYM_KPPLUS:
       return char_key('+');
     case TERMKEY_SYM_KPMINUS:
@@ -139,13 +165,15 @@
 }  // namespace
 
 std::optional<Key> key_from_termkey(const TermKeyKey& key) {
+  const Modifiers held = read_modifiers(key.modifiers);
+  // Only the member of key.code that belongs to the type is read.
   switch (key.type) {
     case TERMKEY_TYPE_UNICODE:
-      return from_unicode(key);
+      return from_unicode(static_cast<char32_t>(key.code.codepoint), held);
     case TERMKEY_TYPE_FUNCTION:
-      return from_function(key);
+      return from_function(key.code.number, held);
     case TERMKEY_TYPE_KEYSYM:
-      return from_symbol(key);
+      return from_symbol(key.code.sym, held);
     default:
       return std::nullopt;
   }
